The workbench window's tests check the unsaved-work question for one case only: a value typed into the revised editor, closed with the close box. Measurements that are merged but not saved are never closed on, and no test says that a workbench with nothing to lose closes silently. After a refusal, nobody checks that the work itself survived, nor that the next close asks again. Please cover these cases, including refusing and discarding through the window's own Close button, because a silent loss of measured data would go unnoticed today. The program itself must not change.

The test for typed but uncommitted edits is where the unsaved question is checked. It types "0.5" into the `mu` box, queues -1 and closes the form. It then expects exactly one `CalWorkbench::kUnsavedQuestion`, with the form still visible and the workbench still loaded. After that it queues 1, closes again and checks only that `loaded()` has become false. That is a sound start, but it leaves several outcomes unguarded.

The first gap is in the refusal itself. The test proves that the window stays, not that the operator's work stays. If the refused close hid the revised editor or put the old value back into the box, the form would still be visible and the workbench still loaded, so the present checks would pass. The operator would have answered No in order to keep the value and would have lost it anyway.

The second gap is in the discard. The present lines never look at the questions after the second `close()`. If the first refusal somehow cleared the unsaved state, the second close would go through without asking, the queued 1 would simply stay unused, and `loaded()` would be false as expected. Two different behaviours give the same green result, and one of them is a silent loss.

The third gap is the kind of work. A typed value is one source of unsaved changes, and a measurement is the other. `CalWorkbench` has `GainDataCollected`, `OffsetDataCollected` and `RevisedCalSaved` as public flags that the procedures set, and its `PrepToClose` is described as returning 1 when the operator agreed to discard what is unsaved. Measured data cost the operator far more time than a typed number, so a close on them deserves its own case.

The opposite case matters as well. A guard that asks every time would satisfy every check on `kUnsavedQuestion`, and operators would soon learn to click it away. The test of the two editors already closes a workbench in which nothing was typed, but after that close it looks only at the visibility of the editors and at `Editing`. I want it to state that the workbench is unloaded and that no question was asked, and I want a plain case with no editors at all.

I expect the silent close to hold in the program as it stands. The scripted interaction has `defaultAnswer` set to -1, so a question with nothing queued is answered with a refusal. If an untouched workbench asked on closing, it would have to stay, and the editors would probably still be visible where the existing test expects them hidden. The new check says openly what that test already depends on.

For the measured case I need a new calibration that differs from the baseline. The include-box test already builds one: it copies the baseline into `NewCal()`, marks every channel as measured through `MergeChannels{}` and sets the dark offset at channel 1, gain index 2 to 999. Writing those statements a second time would let the two versions drift apart, so I move them into a fixture helper called `fillNewCal`. The helper leaves the collected flags to the caller, because the include-box test raises `GainDataCollected` on its own first and must keep that order.

Closing gets the same treatment. `closeAndRefuse` queues -1, closes, and makes the same three checks that the typed-edit test makes now. `closeAndDiscard` queues 1, closes, and checks the question, the visibility and `loaded()`. Each takes a small `CloseBy` value that selects `form->close()` or a click on `CloseButton`. I prefer this to one test per combination, since the rule is the same and only the entry point differs. It also means that the button is checked against the same expectations as the box.

There is one detail about the recorded events. `closeAndRefuse` does not clear them, because the present test compares the whole list of questions, and so it also fails if something was asked before the close. Clearing there would weaken that check. `closeAndDiscard` does call `ui.clear()` first, after the refusal has been verified. It then expects a list with exactly one question, which can only come from the second close. `clear()` empties the events and leaves the queued answers alone, so its place before `queueAnswer(1)` is harmless.

With the typed "0.5", the present lines give one question, a visible form and a loaded workbench after -1, and an unloaded workbench after 1. The new lines give the same and add more. After -1 the revised editor must still be visible and its box must still read as 0.5. After 1 there must be one fresh question, and both the form and the editor must be hidden. I compare `mu->text().toDouble()` and not the raw text, because the close may take the typed value into account and write it back in another format, which would be no fault.

With the measured offset, the new case sets both collected flags, calls `MarkGainDataState()` and requires that the offsets box is ticked and that the revised calibration holds 999 before any close. A click on `CloseButton` answered with -1 must then leave both boxes ticked, both flags set and the offset at 999. A second click answered with 1 must ask once more and unload the workbench. The first two requirements are `ASSERT_`s, because a refusal proves nothing about a merge that never took place.

I set both flags and not the offsets alone. Gains and offsets together are the state in which both boxes end up ticked, so one case covers both kinds of data. I leave two neighbouring situations out of this work: data collected but unticked, and data whose saved flag is set by hand. What the workbench should do there depends on rules inside it that still have to be checked, and a test should not guess at them.

Two practical points need care. `closeAndRefuse` checks `isVisible()`, which is false for a form that was never shown, so every test that uses it has to call `form->show()` first; the helper's comment says so. The check on `revised` after the discard uses the pointer once the workbench has closed. The editors' test relies on the same thing when it reads `isVisible()` on both editors after its close, so this adds no new assumption.

The comment at the top speaks of the close box with work unsaved, which becomes too narrow once the button and the silent close are covered, so I widen it. Nothing outside the tests moves: each call goes to something that the workbench, the form or the scripted interaction already declares. If one of the new checks ever fails, the first thing to look at is whether the guard has stopped counting one kind of work.

@@ -1,6 +1,7 @@
 // The workbench window driven through its widgets: what the " Load/Store " tab shows for an
 // owner that is not connected, the include boxes as the operator clicks them, the two editor
-// windows, Help, and the close box with work unsaved.
+// windows, Help, and closing by the close box or the Close button: what is asked while work is
+// unsaved, what a refusal keeps, and that nothing is asked when there is nothing to lose.
 #include "TempSettings.h"
 #include "TestData.h"
 #include "calibration/CalibrationFile.h"
@@ -74,6 +75,52 @@
             if (auto* f = dynamic_cast<CalibrationForm*>(w); f && f->isVisible() && f->windowTitle() == title)
                 return f;
         return nullptr;
+    }
+
+    // Fills the new calibration as a procedure would. It is otherwise a copy of the baseline, so
+    // this one offset shows whether the offsets have been merged into the revised calibration.
+    // The collected flags are left to the test.
+    void fillNewCal()
+    {
+        CalWorkbench& wb = form->workbench();
+        wb.NewCal().Copy(wb.BaselineCal());
+        wb.MeasuredChannels() = MergeChannels{}; // every channel measured
+        wb.NewCal().setDarkOffset(1, 2, 999);
+    }
+
+    // The two ways the operator closes the workbench.
+    enum class CloseBy { Box, Button };
+
+    void closeForm(CloseBy how)
+    {
+        if (how == CloseBy::Button)
+            form->CloseButton->click();
+        else
+            form->close();
+    }
+
+    // Closes with work unsaved and answers No: the workbench must stay open and loaded. The test
+    // has to show the form first. Earlier events are kept, so a question asked before the close
+    // fails the check too.
+    void closeAndRefuse(CloseBy how)
+    {
+        ui.queueAnswer(-1); // No
+        closeForm(how);
+        EXPECT_EQ(ui.questions(), QStringList{CalWorkbench::kUnsavedQuestion});
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->workbench().loaded());
+    }
+
+    // Closes with work unsaved and agrees to lose it. Earlier events are forgotten, so the
+    // question found afterwards can only come from this close.
+    void closeAndDiscard(CloseBy how)
+    {
+        ui.clear();
+        ui.queueAnswer(1); // discard
+        closeForm(how);
+        EXPECT_EQ(ui.questions(), QStringList{CalWorkbench::kUnsavedQuestion});
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->workbench().loaded());
     }
 
     test::TempSettings settings;
@@ -113,11 +160,7 @@
 TEST_F(CalMasterFormTest, TheBoxesFollowTheDataAndAClickUnmergesAtOnce)
 {
     CalWorkbench& wb = form->workbench();
-    wb.NewCal().Copy(wb.BaselineCal());
-    wb.MeasuredChannels() = MergeChannels{}; // every channel measured
-    // The new calibration is otherwise a copy of the baseline, so this one offset shows whether
-    // the offsets have been merged into the revised calibration.
-    wb.NewCal().setDarkOffset(1, 2, 999);
+    fillNewCal();
     wb.GainDataCollected = true;
     // Setting the collected flag does not move the boxes by itself; this call brings them and the
     // merge up to date, so it follows each change of a flag.
@@ -170,6 +213,9 @@
     EXPECT_FALSE(revised->isVisible());
     // Closing has to release the revised calibration too, or it would stay marked as being edited.
     EXPECT_FALSE(form->workbench().RevisedCal().Editing);
+    // Nothing was typed in either editor, so open editors alone are no reason to ask.
+    EXPECT_FALSE(form->workbench().loaded());
+    EXPECT_TRUE(ui.questions().isEmpty());
 }
 
 // The typed value is only in the editor's box and has not been committed, yet closing the
@@ -187,16 +233,49 @@
     mu->selectAll();
     QTest::keyClicks(mu, QStringLiteral("0.5"));
 
-    // The refusal must leave the workbench open and loaded, so the second close below starts from
-    // the same state and is answered with discard.
-    ui.queueAnswer(-1); // No
-    form->close();
-    EXPECT_EQ(ui.questions(), QStringList{CalWorkbench::kUnsavedQuestion});
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->workbench().loaded());
-
-    ui.queueAnswer(1); // discard
-    form->close();
+    // The refusal must keep the typed value as well as the window. It is compared as a number,
+    // because the way the box writes it is not the point here.
+    closeAndRefuse(CloseBy::Box);
+    EXPECT_TRUE(revised->isVisible());
+    EXPECT_DOUBLE_EQ(mu->text().toDouble(), 0.5);
+
+    // The second close starts from the same state, so it has to ask again.
+    closeAndDiscard(CloseBy::Box);
+    EXPECT_FALSE(revised->isVisible());
+}
+
+// Measurements merged into the revised calibration are unsaved work too, with no editor open. The
+// Close button has to guard them as the close box does.
+TEST_F(CalMasterFormTest, MeasurementsNotYetSavedAreAskedAboutWhenTheCloseButtonIsClicked)
+{
+    form->show();
+    CalWorkbench& wb = form->workbench();
+    fillNewCal();
+    wb.GainDataCollected = true;
+    wb.OffsetDataCollected = true;
+    wb.MarkGainDataState();
+    // Without the merge the closes below would prove nothing about it.
+    ASSERT_TRUE(form->OffsetCheck->isChecked());
+    ASSERT_EQ(wb.RevisedCal().DarkOffset(1, 2), 999);
+
+    closeAndRefuse(CloseBy::Button);
+    // The measurement is still there, still ticked and still merged.
+    EXPECT_TRUE(wb.GainDataCollected);
+    EXPECT_TRUE(wb.OffsetDataCollected);
+    EXPECT_TRUE(form->GainCheck->isChecked());
+    EXPECT_TRUE(form->OffsetCheck->isChecked());
+    EXPECT_EQ(wb.RevisedCal().DarkOffset(1, 2), 999);
+
+    closeAndDiscard(CloseBy::Button);
+}
+
+// No answer is queued, so a question would be refused by default and the workbench would stay.
+TEST_F(CalMasterFormTest, AnUntouchedWorkbenchClosesWithoutAQuestion)
+{
+    form->show();
+    closeForm(CloseBy::Box);
+    EXPECT_TRUE(ui.questions().isEmpty());
+    EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->workbench().loaded());
 }
 
